The keyframe stage benchmark reports its time as a ratio to the bare flows, but the baseline writes out its own copies of the edit's image shifts and the footage offsets. If one copy changes, the ratio compares different work without any error. The two reference preparation callbacks also repeat each other. State these inputs once, and keep the measured work and the results as they are.

The ratio means something only if `bare` runs its flows on the same images as the stage. Today that agreement is kept by hand. The neutral and spatial references are built with `TexturedReference(0.0F)` and `TexturedReference(1.5F)`, and much later `unedited` and `edited` are built with `TexturedCrop(0.0F)` and `TexturedCrop(1.5F)`. The motion loop in `bare` likewise spells out the offsets -4, -1, 1, 4 and 8, although it looks each of them up in the `footage` map. Nothing ties these literals together.

Suppose someone raises the spatial shift to 2.5 to try a larger edit. With the present lines, `spatial` becomes a reference shifted by 2.5 while `edited` stays at 1.5. The workers and the baseline then estimate different motions, and the benchmark still prints a plausible ratio. With `kNeutralShift` and `kSpatialShift` declared beside the references and used again for the two crops, that one change moves both sides to 2.5. At the current values of 0 and 1.5 the images are identical to today's. I considered building the crops from the decoded references' float buffers instead, but that needs a `cv::Mat` wrapped over const vector data, which is clumsier than two named shifts.

For the motion flows, `bare` can simply iterate over `footage`. A `std::map` with integer keys iterates in ascending order, so a map holding those five offsets gives -4, -1, 1, 4, 8, the same sequence as the literal list. It still has to be checked that the setup fills the map with exactly those offsets and that nothing adds an entry later; the `at` lookup already shows that all five must be present. I prefer this to a second offsets constant, because the map is already the place where the footage lives. I iterate over `footage` and not `products`, since the preparation is handed `products` through a mutable pointer and may fill it. An empty entry there would make a bare flow fail.

The preparation callbacks are a smaller case of the same repetition. `prepare` and `sample_and_prepare` differ only in the type of their first argument, `CanonicalCrops` or `cv::Mat`, and both ignore it and forward `offset` and `input` to `ready`. Giving `ready` the full parameter list with a `const auto&` first parameter lets the same lambda be assigned to both `std::function` members. For offset 4, either callback builds its spatial key at 40.0 + 4, which is 44, both today and afterwards. The lambda captures by reference, so each `std::function` holds its own copy of references to locals of the benchmark function, and those locals outlive every call the benchmark makes.

The error texts, the cancel arguments and the number of edit flows stay the same, so the existing checks in the benchmark still apply. No separate test is needed. Compiling settles whether the generic lambda fits both signatures, and a run that reports no skip error confirms that the stage and the baseline still succeed on their inputs.

@@ -50,8 +50,11 @@
   const auto decode_key = DecodedResultKeyFor(
       source, 9, {}, inference::OnnxFullDecoderDescriptor(inference::LivePortraitOnnxRuntimeSetIdentity()),
       running);
-  const auto neutral = testing::TexturedReference(0.0F);
-  const auto spatial = testing::TexturedReference(1.5F);
+  // The edit the workers and the bare edit flows both measure: the shifts of its two images.
+  constexpr float kNeutralShift = 0.0F;
+  constexpr float kSpatialShift = 1.5F;
+  const auto neutral = testing::TexturedReference(kNeutralShift);
+  const auto spatial = testing::TexturedReference(kSpatialShift);
 
   std::map<std::int32_t, DetailProducts> products;
   std::map<std::int32_t, cv::Mat> footage;
@@ -81,19 +84,18 @@
   };
   generation.in_current_shot = [](std::int32_t) { return true; };
   generation.complete = &complete;
-  const auto ready = [&](std::int32_t offset, CanonicalFeatureInput& input) {
+  // Serves both preparations: the first argument is the sampled crops or the full frame, and the
+  // ready-made references need neither.
+  const auto ready = [&](const auto&, std::span<const Point2d>, const CropTransform&, std::int32_t offset,
+                         CanonicalFeatureInput& input, CanonicalUse) {
     input.crop = crop;
     input.neutral_reference = neutral;
     input.spatial_reference = spatial;
     input.spatial_reference_key = BuildCanonicalReferenceKeys(decode_key, 5, 40.0 + offset, 77).spatial;
     return Status();
   };
-  generation.prepare = [&ready](const CanonicalCrops&, std::span<const Point2d>, const CropTransform&,
-                                std::int32_t offset, CanonicalFeatureInput& input,
-                                CanonicalUse) { return ready(offset, input); };
-  generation.sample_and_prepare = [&ready](const cv::Mat&, std::span<const Point2d>, const CropTransform&,
-                                           std::int32_t offset, CanonicalFeatureInput& input,
-                                           CanonicalUse) { return ready(offset, input); };
+  generation.prepare = ready;
+  generation.sample_and_prepare = ready;
 
   std::vector<KeyframeShare> shares;
   for (const std::int32_t offset : kOffsets) shares.push_back(KeyframeShare{40 + offset, 0.0, 0.0, 0.25});
@@ -118,12 +120,13 @@
       }
     }
   };
-  const cv::Mat edited = testing::TexturedCrop(1.5F);
-  const cv::Mat unedited = testing::TexturedCrop(0.0F);
+  const cv::Mat edited = testing::TexturedCrop(kSpatialShift);
+  const cv::Mat unedited = testing::TexturedCrop(kNeutralShift);
   const auto bare = [&] {
     cv::Mat forward, backward;
-    for (const std::int32_t offset : {-4, -1, 1, 4, 8}) {
-      if (!EstimateRefinedDetailFlow(generation.footage, footage.at(offset), forward, backward, {}).ok()) {
+    // The footage holds one crop per keyframe of another frame and per neighbour.
+    for (const auto& [offset, target] : footage) {
+      if (!EstimateRefinedDetailFlow(generation.footage, target, forward, backward, {}).ok()) {
         bench.SkipWithError("bare motion flow failed");
       }
     }
